The event log's row test claims more than it checks. After a removal it compares only some of the cells, and it never confirms that a refused removal leaves the log alone. It should catch a log that breaks either promise, or that accepts a write past the last column.

The comment above the removal says that every cell of the rows below moves up by one, but the checks sample only a few. Row 1 is read in column 3, row 2 in columns 0 and 3, and the trailing row 3 in column 0. If a removal shifted only columns 0 and 3, `log.cell(2, 1)` would still hold "2.1" and the present checks would pass. Comparing every column up to `log_columns` expects "3.1" there and fails.

The refusals have a similar gap. The test looks only at the `false` that `remove_log_row` returns for 0, 5 and -1. A log that erased row 0 and still returned `false` would pass, because the later reads of `(9, 0)` and `(1, 7)` are empty either way. Expecting `row_count()` to be 5 afterwards catches this, since such a log would have 4 rows. I also read `(1, 0)` and `(2, 0)` again, expecting "1.0" and "3.0", so that a refused call which shifts rows without changing their number is noticed too.

The read of `(1, 7)` follows no write to that cell, so it says nothing about whether such a write is ignored. The log's interface promises that out-of-range cells read as empty and ignore writes, so I write to that cell before reading it. The comment on this part also says that the header cannot be written, which no check supports and the interface does not promise. I narrow the comment to removal of the header and writes outside the log, rather than add an expectation about header writes that may be wrong.

One loop over the columns suits the first part better than more single expectations: it covers the four cells read today and follows `log_columns` if that changes. Streaming the column number into each check makes a failure easy to place. Only the test's expectations become stricter; the log itself needs no change if it keeps its documented behaviour.

@@ -95,24 +95,32 @@
     // Removing in the middle moves every cell of the rows below up by one.
     EXPECT_TRUE(log.remove_log_row(2));
     ASSERT_EQ(log.row_count(), 4);
-    EXPECT_EQ(log.cell(1, 3), "1.3");
-    EXPECT_EQ(log.cell(2, 0), "3.0");
-    EXPECT_EQ(log.cell(2, 3), "3.3");
-    // The trailing row moved up from 4 to 3 and is still empty.
-    EXPECT_EQ(log.cell(3, 0), "");
+    for (int column = 0; column < log_columns; ++column) {
+        const std::string suffix = "." + std::to_string(column);
+        EXPECT_EQ(log.cell(1, column), "1" + suffix) << column;
+        EXPECT_EQ(log.cell(2, column), "3" + suffix) << column;
+        // The trailing row moved up from 4 to 3 and is still empty.
+        EXPECT_EQ(log.cell(3, column), "") << column;
+    }
     // A row appended after a removal is empty, whatever the removed rows held.
     log.append_row();
     for (int column = 0; column < log_columns; ++column) {
         EXPECT_EQ(log.cell(4, column), "");
     }
-    // Neither the header nor rows outside the log can be removed or written.
+    // Neither the header nor rows outside the log can be removed, and a write to a cell outside
+    // the log is ignored.
     EXPECT_FALSE(log.remove_log_row(0));
     // The log has five rows again, so 5 is the first index past the end.
     EXPECT_FALSE(log.remove_log_row(5));
     EXPECT_FALSE(log.remove_log_row(-1));
     log.set_cell(9, 0, "x");
     EXPECT_EQ(log.cell(9, 0), "");
+    log.set_cell(1, 7, "x");
     EXPECT_EQ(log.cell(1, 7), "");
+    // None of the refused calls took a row away or moved one.
+    EXPECT_EQ(log.row_count(), 5);
+    EXPECT_EQ(log.cell(1, 0), "1.0");
+    EXPECT_EQ(log.cell(2, 0), "3.0");
 }
 
 TEST(EventLog, DiscardingThePendingEditEmptiesBothCodes) {
